The offline host sets kVstTransportChanged only for the first block after a format change. If the render position later goes backwards, or skips ahead by more than the longest block, the plug-in gets a new song position with no sign that playback was interrupted. An effect that relies on this flag to resynchronise tempo-locked state then carries its old phase into an unrelated part of the song. Such jumps should be reported as transport changes too. Blocks that follow one another, short ones included, must stay unflagged, and the first block after a format change must still be flagged.

MoveTo sets the position of the next block, and the plug-in reads that position through the address that Answer returns for audioMasterGetTime. Among the flags is kVstTransportChanged, which tells the plug-in that it cannot treat the next block as plain continuation. At present that bit depends on mIsStart alone. SetFormat sets mIsStart to true, and the next MoveTo uses it and sets it to false, so every later call leaves the bit out, whatever frame it is given.

That is right as long as the blocks follow one another, but nothing in MoveTo requires this. It takes any frame and computes the song position from it. Suppose a caller renders a file, goes back to the beginning and renders it again without calling SetFormat in between. The position returns to 0 while the flags still describe uninterrupted playback. A plug-in that compares positions itself may notice the jump, but one that trusts the flag keeps running its phase from where it was. I do not know whether a current caller jumps like this, and that still has to be checked. The host should describe the transport correctly either way.

To recognise a jump, I need the previous position and a limit on how far ordinary playback can move. Both are already members. When MoveTo begins, mTime.samplePos still holds the frame of the last call, and mBlockFrames is the longest block that SetFormat was told about. If the last block started at frame from, the next one can start no later than from + mBlockFrames and no earlier than from. Any frame outside that range is a jump. I put this test in a small function, isJump, beside the other local helpers, so that its bounds can be read separately from the time arithmetic.

The obvious alternative is to remember the exact frame at which the next block should start, but MoveTo is not told how long a block is, so it would have to assume that each one is full. The last block of a file is usually shorter, and a caller may split blocks for other reasons, so that assumption would flag ordinary playback. Asking callers to announce a jump would change the class's interface and leave the flag dependent on their remembering to do so. Comparing against the longest block needs neither a new member nor a new argument.

The range has one consequence that I accept. A skip ahead of at most mBlockFrames frames looks exactly like a short block, so it is not flagged. Without the real block length the two cannot be told apart, and a false report during steady playback would be worse, because a plug-in might reset itself in the middle of a phrase. Setting the same frame again also counts as playing on, which is how a repeated call is treated today.

Take 48000 Hz with a longest block of 512. After the first block, the host reaches frame 96000, where quarters is 4, and the caller then calls MoveTo(0). With the present code mIsStart is false by then, so quarters falls from 4 to 0 and kVstTransportChanged stays clear. With the new test, 0 lies before 96000, isJump returns true and the flag is set. If MoveTo(512) follows, the distance is exactly 512, which is within the limit, so the flag is clear again.

The upper bound deserves the same care. With the last block at 1024, moving to 1536 is a full block and must stay unflagged, while 1537 cannot be reached by a single block and is a jump. A short block that ends at 1100 is ordinary playback. Negative frames need no special case: going from -512 to 0 is a distance of 512, so playing from before the input into it causes no report.

mIsStart cannot go away. SetFormat itself calls MoveTo(0), so a real first call with frame 0 sees no distance at all, and the position test alone would miss the start. I therefore combine the two conditions. The call inside SetFormat may now count as a jump when an earlier render ended further on, so the flag can already be set between a second SetFormat and the first real MoveTo. That suits a new start, and I say so in the comment there.

The order inside MoveTo matters: the comparison has to come first, while samplePos is still the old one. The position is stored as a double, which holds whole numbers exactly up to 2^53, so converting it back to std::int64_t loses nothing for any realistic file.

A test should read the flags through Answer with audioMasterGetTime. It should pin down that the first MoveTo after SetFormat is flagged, that full and short steps are not, that a step of one frame more than the longest block is, and that going back is. It should also check that the block after a jump is unflagged again, since a flag that stuck would be as misleading as one that never appears.

@@ -29,6 +29,21 @@
     return 1;
 }
 
+// Whether a block that starts at frame to cannot be the one after a block that started at frame
+// from. That block held at most longestBlock frames, so playing on moves the position ahead by no
+// more than that, or by 0 when the same position is set again. Anything else is a jump.
+//
+// Example with a longest block of 512 and from at 1024: 1024 to 1536 play on, while 1023 and 1537
+// are jumps. A skip ahead within that range looks just like a short block and counts as one.
+bool isJump(std::int64_t from, std::int64_t to, int longestBlock) noexcept
+{
+    // Back, for instance to render the file a second time.
+    const bool isBehind = to < from;
+    // Ahead of the last frame at which the next block can start.
+    const bool isPastNext = to > from + longestBlock;
+    return isBehind || isPastNext;
+}
+
 /// Whether this host sends what the word names: events and the time, but no window.
 std::intptr_t canDo(const void* word) noexcept
 {
@@ -42,9 +57,13 @@
 
 }  // namespace
 
-// Rate and block size are stored before MoveTo because MoveTo divides by mRate. MoveTo clears
-// mIsStart, so it is set again afterwards: the first real MoveTo after a format change still
-// reports a transport change.
+// Rate and block size are stored before MoveTo because MoveTo divides by mRate and measures jumps
+// by mBlockFrames. MoveTo clears mIsStart, so it is set again afterwards: the first real MoveTo
+// after a format change still reports a transport change. The test for jumps would miss that one
+// when it goes to frame 0, where the position already is.
+//
+// The MoveTo in here may itself count as a jump, back from the end of an earlier render. That does
+// no harm, as a new start follows anyway.
 void OfflineHost::SetFormat(int rate, int blockFrames)
 {
     mRate = rate;
@@ -53,8 +72,16 @@
     mIsStart = true;
 }
 
+// Reports a transport change for the first block after a format change and for a block that does not
+// follow on the last one, so that the plug-in can drop what it derived from the old position.
 void OfflineHost::MoveTo(std::int64_t frame)
 {
+    // This comes first, while mTime still has the position of the last call. A double holds whole
+    // numbers up to 2^53 exactly, so the conversion gives back the frame that was set.
+    const auto lastFrame = static_cast<std::int64_t>(mTime.samplePos);
+    const bool isChange = mIsStart || isJump(lastFrame, frame, mBlockFrames);
+    mIsStart = false;
+
     // Example at 48000 Hz, frame 96000: 2 s, 4 quarters, 96 clocks, and 48000 * 60 / (120 * 24) =
     // 1000 frames per clock.
     const double seconds = static_cast<double>(frame) / mRate;
@@ -77,13 +104,14 @@
         static_cast<std::int32_t>(std::lround((std::round(clocks) - clocks) * framesPerClock));
     mTime.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                   kVstBarsValid | kVstTimeSigValid | kVstClockValid;
-    if (mIsStart)
+    // The assignment above has dropped the report of the last call, so each change is told once.
+    if (isChange)
         mTime.flags |= kVstTransportChanged;
-    mIsStart = false;
 }
 
 // Unknown opcodes get 0. GetTime returns the address of mTime, whose contents change at each
-// MoveTo.
+// MoveTo. A transport change shows in its flags only until the next MoveTo, so a plug-in that wants
+// to see every jump has to look at them in each block.
 std::intptr_t OfflineHost::Answer(std::int32_t opcode, void* ptr) noexcept
 {
     switch (opcode) {
